The fuzz run for the formula calls rarely touches a formula that is already in the document. Replacing a formula and reading its text or size use arbitrary text positions, which mostly miss. No call aims at an existing formula to delete it, type beside it, copy and paste it, or rework it in the formula box and put it back.

Please make the run do these things on formulas the document holds, while still sometimes passing arbitrary positions. Runs must stay repeatable on the shared engine. It is acceptable that saved inputs replay as different call sequences.

The weak point is where the positions come from. `set_formula`, `formula_latex` and `formula_size` are only interesting when the position they get is that of a formula, yet all three take `in.offset()`. That function scales one byte over the whole text with `b * (n + 1) / 250`, so it knows nothing about what stands at the result.

Some numbers show how bad this is. With a text of 3500 characters, byte 99 gives 1386, byte 100 gives 1400 and byte 101 gives 1414. A formula at position 1405 cannot be reached by any byte, and one at 1400 is reached by a single byte value. On a longer text the gaps widen. So the replacing call probably spends nearly all its turns on positions where there is nothing to replace, and the reading calls mostly answer for ordinary characters.

The first need is therefore a way to ask for a formula. I want `Input` to have a `formula()` that picks a starting position and walks forward until `formula_latex` answers something other than an empty text, going round past the end. The engine documents that answer as empty where there is no formula, so the search rests on the engine's own public answer and not on how the document stores pictures. I still have to check that the lookup is exact to the position and does not also answer for a neighbouring character.

The starting position comes from two bytes, because one byte would bring the gaps back in another form: with only 250 or so starting points, the second of two formulas lying close together might never be the first one found. Two bytes reach every start in a text of up to 65536 characters. I read the high byte in a statement of its own, since C++ does not fix which operand of `+` is evaluated first, and the same input must give the same sequence with any compiler.

Take the 3500-character text again, with its only formula at 1405. Bytes 5 and 100 give 5 * 256 + 100 = 1380, and the walk stops at 1405 after 25 steps. Bytes that give a start of 3000 find nothing up to the end, go round, and reach 1405 after 1905 steps. Without any formula the walk visits all 3500 positions and answers -1. That is the expensive case, but it costs only lookups and no layout. If it turns out to slow the run noticeably, a cap on the steps would be the simple remedy.

Arbitrary positions are still worth passing: a negative one, one far past the end, or one on a plain letter must be harmless too. So `formula_offset()` falls back to `offset()` in a quarter of its turns, and also when the document holds no formula. Cases 13 and 14 use it. In case 14 the text and the size are now read at the same position, which is how a caller would naturally ask for them. In case 13 I take the position before the text, in its own statement, again so that the order of the bytes does not depend on the compiler.

The second need is actions aimed at a formula. Deleting is the obvious one, and there are two ways into it: a key pressed with the formula selected, or a key pressed with the caret beside it. For the latter, Backspace needs the caret just after the formula and Delete needs it just before. The selection also takes up to seven characters on each side, so that it sometimes crosses into the neighbouring text or the next paragraph. A picture covers one character in this document model, so `at + 1` is the position after it. At the start of the text the lower end may become negative, which the engine reads as 0, and an upper end past the text is read as its length.

Copying needs more thought, because the engine is shared by all inputs and its internal copy outlives opening another document. If a paste could pick up what an earlier input had copied, a failing input would no longer fail when run alone. So the copied text lives in a string declared in `LLVMFuzzerTestOneInput`, empty at the start of each run, and the paste calls pass that string. The engine uses its internal blocks only when the text matches them byte for byte, so an empty string can never bring back an old copy. The matching blocks appear only after this run has made a copy itself.

I let one action copy a formula and paste it at another place straight away, and a separate one paste the latest copy again wherever the caret or selection happens to be. With copy and paste only as two independent choices, a run of 48 calls would often paste before it had copied anything. Growth is not a concern here: the selection spans at most 15 characters, one formula with seven on each side, so repeated pasting cannot blow the document up the way copying everything would.

The last action follows what a user does with the formula box: open it on the formula's text, make a few changes, and write the result back to the same position. Today `math_begin` gets one of the fixed text pieces, and nothing carries the box's text into `set_formula`. The new action makes up to three changes in the box, among them typing a letter, inserting a structure, moving left and deleting, then passes `math_latex()` to `set_formula`. Half the time it leaves the box open, so the later math calls start from a formula that came from the document. If everything in the box was deleted, the text draws nothing and the engine documents that the replacement then does nothing.

Typing beside a formula is a short fifth action, with the caret put before or after it. It matters because some of the text pieces are dollar signs, and a later conversion then has to handle a passage that touches a picture.

These five take the numbers 40 to 44, so the switch goes from 40 choices to 45. First bytes from 0 to 39 keep their action, while higher ones shift: 40 used to give 40 % 40 = 0, typing, and now deletes a formula, while 45 used to give 5, a Backspace, and now gives 0, typing. Cases 13 and 14 also consume more bytes than before. Saved inputs therefore replay as different sequences. Keeping the old mapping would mean hiding the new actions inside existing cases, which would make those cases do two unrelated things, so I accept the shift. The estimate beside `math_render` needs correcting too: five of the 256 byte values lead there and a quarter of those turns render, which is about one call in 200.

I considered also asserting that a formula is still at its position after being written back. It seems to follow from the engine's description, but I would want to confirm it against the engine's own code first, since a wrong assertion in a fuzz target wastes more time than it saves. The existing `check_invariants` after every call already covers what these actions can do to the document, and it stays as it is.

What to pin down when running this is simple: the target should still accept an empty input, the same input should give the same calls twice in a row and after any other input, and a document without formulas should pass through the formula actions without effect. The first two hold because all choices come from `Input` and the copied text starts empty, and the last because every formula action checks for -1 before it does anything.

@@ -1,6 +1,7 @@
 // Random sequences of the engine's formula calls, mixed with typing, caret
-// moves, deletion and undo, on a generated one-page document: no crash, and
-// the document keeps the editor's invariants after every call.
+// moves, deletion, copying, pasting and undo, on a generated one-page
+// document: no crash, and the document keeps the editor's invariants after
+// every call. Some calls look for a formula in the document and act on it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,28 @@
     // end of the text. The product is formed in 64 bits so that a long text can't overflow it.
     return n == 0 ? 0 : static_cast<std::int32_t>(b * static_cast<std::int64_t>(n + 1) / 250);
   }
+  // The position of a formula in the document, or -1 when it holds none: the first one at or after
+  // a start taken from two bytes, the search going round past the end of the text. Every position
+  // of a text of up to 65536 characters can be the start, so formulas close together are all found.
+  std::int32_t formula() {
+    const std::int32_t n = static_cast<std::int32_t>(engine().state_for_tests()->editor.doc.text.size());
+    if (n == 0) return -1;
+    // Read on its own, so that the order of the two bytes is fixed.
+    const std::int32_t high = byte();
+    const std::int32_t start = (high * 256 + byte()) % n;
+    for (std::int32_t step = 0; step < n; ++step) {
+      const std::int32_t at = (start + step) % n;
+      if (!engine().formula_latex(at).empty()) return at;
+    }
+    return -1;
+  }
+  // Mostly the position of a formula; in a quarter of the turns, and in a document without
+  // formulas, any offset.
+  std::int32_t formula_offset() {
+    if (byte() % 4 == 0) return offset();
+    const std::int32_t at = formula();
+    return at >= 0 ? at : offset();
+  }
   float number() {
     static constexpr std::array<float, 10> values = {0.0f, 4.0f, 12.0f, 36.0f, 200.0f, 1.0f, -5.0f,
                                                      std::numeric_limits<float>::quiet_NaN(),
@@ -110,10 +133,59 @@
   std::uint64_t state_ = 0xcbf29ce484222325ull;
 };
 
-// Makes one choice out of 40; an action with several case labels comes up more often, and typing
-// has three.
-void call(editor_wasm::Engine& e, Input& in) {
-  switch (in.byte() % 40) {
+// Selects the formula at `at`, which covers one character, with up to seven characters on each
+// side. The engine limits an end that falls outside the text.
+void select_formula(editor_wasm::Engine& e, Input& in, std::int32_t at) {
+  const std::int32_t before = in.byte() % 8;
+  const std::int32_t after = in.byte() % 8;
+  e.set_selection(at - before, at + 1 + after);
+}
+
+// Presses Backspace or Delete with the formula selected, or with the caret on the side of it from
+// which that key removes it.
+void delete_formula(editor_wasm::Engine& e, Input& in, std::int32_t at) {
+  const bool forward = in.byte() & 1;
+  if (in.byte() & 1) {
+    select_formula(e, in, at);
+  } else {
+    e.set_caret(forward ? at : at + 1);
+  }
+  if (forward) {
+    e.delete_forward();
+  } else {
+    e.backspace();
+  }
+}
+
+// Copies the formula and pastes it at another place; `copied` keeps the text for later pastes.
+void copy_formula(editor_wasm::Engine& e, Input& in, std::int32_t at, std::string& copied) {
+  select_formula(e, in, at);
+  copied = e.copy();
+  e.set_caret(in.offset());
+  e.paste(in.byte() % 3, copied);
+}
+
+// Opens the formula in the formula box, makes up to three changes there and writes the result back
+// to its place. The box stays open in half of the turns, for the math calls that follow.
+void rework_formula(editor_wasm::Engine& e, Input& in, std::int32_t at) {
+  e.math_begin(e.formula_latex(at));
+  for (int changes = in.byte() % 4; changes > 0; --changes) {
+    switch (in.byte() % 5) {
+      case 0: e.math_char('a' + in.byte() % 26); break;
+      case 1: e.math_insert(in.byte() % 5); break;
+      case 2: e.math_insert_latex(in.text()); break;
+      case 3: e.math_nav(-1); break;
+      default: e.math_backspace(); break;
+    }
+  }
+  e.set_formula(at, e.math_latex());
+  if (in.byte() & 1) e.math_end();
+}
+
+// Makes one choice out of 45; an action with several case labels comes up more often, and typing
+// has three. `copied` is the text this run copied last.
+void call(editor_wasm::Engine& e, Input& in, std::string& copied) {
+  switch (in.byte() % 45) {
     case 0: case 1: case 2: e.insert(in.text()); break;
     case 3: e.set_caret(in.offset()); break;
     case 4: e.set_selection(in.offset(), in.offset()); break;
@@ -124,8 +196,17 @@
     case 9: e.undo_group(in.byte() & 1); break;
     case 10: case 11: e.convert_dollar_math(in.small()); break;
     case 12: e.insert_formula(in.text()); break;
-    case 13: e.set_formula(in.offset(), in.text()); break;
-    case 14: e.formula_latex(in.offset()); e.formula_size(in.offset()); break;
+    case 13: {
+      const std::int32_t at = in.formula_offset();
+      e.set_formula(at, in.text());
+      break;
+    }
+    case 14: {
+      const std::int32_t at = in.formula_offset();
+      e.formula_latex(at);
+      e.formula_size(at);
+      break;
+    }
     case 15: e.set_formula_size(in.number()); break;
     case 16: e.set_formula_italic(in.small()); e.set_formula_bold(in.small()); break;
     case 17: e.set_formula_font(in.byte() & 1 ? "Cambria" : "   "); break;
@@ -153,9 +234,22 @@
     case 34: e.math_undo(); e.math_redo(); break;
     case 35: e.math_bold_selection(); e.math_italic_selection(); e.math_font_selection(in.small()); break;
     case 36: e.math_latex(); e.math_selected_latex(); e.math_has_selection(); break;
-    // Rendering happens in a quarter of this case's turns, about one call in 160.
+    // Rendering happens in a quarter of this case's turns, about one call in 200.
     case 37: if (in.byte() % 4 == 0) e.math_render(); break;
     case 38: e.math_end(); break;
+    // 40 to 43 act on a formula of the document and do nothing when it holds none.
+    case 40: if (const std::int32_t at = in.formula(); at >= 0) delete_formula(e, in, at); break;
+    case 41: if (const std::int32_t at = in.formula(); at >= 0) copy_formula(e, in, at, copied); break;
+    case 42: if (const std::int32_t at = in.formula(); at >= 0) rework_formula(e, in, at); break;
+    // Types right before or right after the formula.
+    case 43:
+      if (const std::int32_t at = in.formula(); at >= 0) {
+        e.set_caret(at + (in.byte() & 1));
+        e.insert(in.text());
+      }
+      break;
+    // Pastes the last copy again, over whatever is selected now.
+    case 44: e.paste(in.byte() % 3, copied); break;
     default: e.move(in.small(), in.byte() & 1); break;
   }
 }
@@ -173,9 +267,12 @@
   e.set_formula_bold(0);
   e.set_formula_italic(-1);
   Input in(data, size);
+  // The engine's internal copy outlives opening a document. It is pasted only for a text equal to
+  // its own, so starting empty here keeps an earlier input's copy out of this run.
+  std::string copied;
   // Even an empty input makes all 48 calls, on generated bytes.
   for (int calls = 0; calls < 48; ++calls) {
-    call(e, in);
+    call(e, in, copied);
     // Checking after each call means that the last call made is the one that broke the document.
     const std::string broken = editor_core::testing::check_invariants(e.state_for_tests()->editor);
     if (!broken.empty()) {
